The tests' counting front-end never asks the engine to stop and always accepts the first solution, so its generation-cycle tests never end an experiment as Stopped or Declined. Please cover both endings. A stop must take effect before the next generation is evaluated, and a decline before the solving generation is recorded. Either one must leave only the results of the finished runs, and an engine that was declined must run its next experiment in full. The existing cycle tests should also check how often the engine asks about stopping. Otherwise a partial experiment could pass as a whole one.

The engine gives a front-end two ways to end an experiment early. It can return false from `first_solution`, which makes the outcome `Declined`, or it can return true from `stop_requested`, which makes it `Stopped`. `CountingFrontend` uses neither: its `first_solution` counts the call and then always yields true, and it has no `stop_requested` member at all. The cycle tests around it therefore only see runs that reach the end of the generations or are abandoned.

This matters because the contract for early endings is precise. The enumeration says that the results of a stopped experiment are incomplete and must not be kept, and the engine promises that after either ending only the runs before the current one hold results. A mistake here would be quiet: one extra half-finished run in the list looks like any other `RunResult`.

I extend `CountingFrontend` rather than write a second front-end. It already counts populations, abandonments and solutions and keeps the recorded bests, and those are the numbers that show where an early ending took effect. The new switches default to today's behaviour: the solution is accepted, and `stop_at_record` is -1, which no count of records can equal. The tests that use the front-end today therefore follow the same course as before.

For the stop I considered counting questions and answering yes to a chosen one. That would tie the tests to the number of redrawn populations, because the loop asks again each time a dead generation 0 is replaced. Comparing the number of records in the current run with `stop_at_record` is steadier. With 7, the stop comes when generations 0 to 6 are recorded and generation 7 is about to begin, however many populations it took to get there.

The front-end must also work over more than one run. Today `run_started` does nothing and `generation_recorded` expects each generation to equal `bests.size()`. Over a whole experiment, the first record of the second run would be generation 0 against a list that already holds 100 entries, and the expectation would fail. So `run_started` now clears `bests`, notes the current run and checks that runs arrive in order. The cycle tests run the generations alone and never call it, so `current_run` stays 0 there, which matches the default of `stop_in_run`.

Once the front-end has a `stop_requested` member, the loop consults it in the existing cycle tests as well, and I use that to pin how often it is asked. A complete run asks once per generation and once more per redrawn population. With three forced dead populations and 100 generations, `stop_questions` must be 103. In the run that dies at generation 5, the question is asked for generations 0 to 5, so the count is 6 plus any redraws.

For the seeds where no failure is forced, I do not assume that generation 0 always scores. The expected count there is `GENERATION_COUNT + f.frontend.populations`, because inside `run_generations` the front-end only hears of a population when one is redrawn. That holds whether or not a seed happens to begin with a dead population.

The stop test at the level of one run takes several positions for seed 3: 0, 1, 7, 99 and 100 records. At 0 nothing may have been evaluated, so `generation_zero_evaluations` is 0 and `recorded` is 0. At 7 there are seven records and six elite checks, since the elite is checked from generation 1 on. With the front-end as it stands there is no way to ask for this, and the same seed simply runs all 100 generations.

The value 100 is the boundary worth keeping. After the last generation is recorded the loop has no further question to ask, so a front-end that would stop at 100 records never gets the chance, and the outcome is `Completed`. A loop that asked once more at the end would turn a finished run into a stopped one and throw away good results. At 99 records the stop does take effect, one generation short of the end.

The test also compares the bests of each stopped run with the beginning of the list from an uninterrupted run of the same seed. Asking the question must not draw from the random source or change the order of the steps, and a matching beginning shows that in the values a front-end receives. `abandoned` has to stay 0 too, because a stop is not a dead generation.

At the level of the whole experiment, I run seed 7 once headlessly and use its results as the reference. Then the same engine is stopped in run 0 before any record, in run 2 after five records, and in run 99 after 99 records. The results must be the first 0, 2 and 99 entries of the reference. Each list starts as a copy of the full reference, so the first case would fail if old results were left in place when an experiment starts.

A decline needs an experiment that finds a solution. The comparison with the console program already requires at least one solved run for seeds 7, 123456789 and 3000000000, so I reuse those seeds. The reference gives the first solved run and its `solved_at`. The declining front-end must hear of exactly one solution, in that run, and must hold `*first->solved_at` records, because the question comes before the solving generation is recorded. If the solution appears at generation 12, for example, there are 12 records, for generations 0 to 11.

After the decline, the same engine runs the same seed again with an accepting front-end. A worker's engine serves many experiments, and a decline leaves it in the middle of a run with its solution already marked as reported. The next experiment has to announce its own first solution and reproduce every result of the reference. If that mark survived, `solutions` would be 0, although the results themselves could still look right.

Both experiment tests compare results through one small helper, `expect_first_runs`, which checks the length first and then each `RunResult` with its own equality. Asserting the length first keeps the loop inside the list if the engine returns too few runs, and the run number in the message shows where the two lists part. The comment at the top of the file describes what its tests cover, so it gains a sentence on the early endings. Nothing in the engine needs to change, because its loop already behaves as these checks require.

@@ -3,9 +3,10 @@
  * `text_written_by` helpers capture what a program run or a single writer produces, and the tests
  * compare it byte for byte with fixed text or with recorded transcripts under `GEP_TEST_DATA`. The
  * generation-cycle tests share one fixture: a compiled engine is lent a probing evaluator and a
- * counting front-end, so the tests can force dead populations and read each recorded best. The
- * `RunTally` and `FixedEngine` tests check how run results are folded, and that the headless
- * engine agrees with the report the console program writes.
+ * counting front-end, so the tests can force dead populations, stop between generations and read
+ * each recorded best. The `RunTally` and `FixedEngine` tests check how run results are folded,
+ * that the headless engine agrees with the report the console program writes, and that an
+ * experiment stopped or declined early keeps the results of its finished runs only.
  */
 #include <gtest/gtest.h>
 
@@ -241,20 +242,42 @@
     }
 };
 
-// Counts what the engine tells its front-end.
+// Counts what the engine tells its front-end, and can end the experiment at both moments where a
+// front-end may: at the first solution and before a generation.
 struct CountingFrontend {
+    // The switches: the answer to the first solution, and the run and its number of records at
+    // which a stop is requested (-1 records: never).
+    bool accept_solution = true;
+    std::int32_t stop_in_run = 0;
+    std::int32_t stop_at_record = -1;
+
+    int runs_started = 0;
     int populations = 0;
     int abandoned = 0;
     int solutions = 0;
-    std::vector<std::int32_t> bests;  // by generation recorded
-    void run_started(std::int32_t) {}
+    int stop_questions = 0;
+    std::int32_t current_run = 0;     // stays 0 when a test runs the generations alone
+    std::vector<std::int32_t> bests;  // of the current run, by generation recorded
+    void run_started(std::int32_t run) {
+        EXPECT_EQ(run, runs_started);
+        ++runs_started;
+        current_run = run;
+        bests.clear();
+    }
     void creating_population() { ++populations; }
-    // The comma operator counts the report and then accepts it.
-    bool first_solution(std::span<const char>, std::int32_t) { return ++solutions, true; }
+    // The comma operator counts the report and then gives the chosen answer.
+    bool first_solution(std::span<const char>, std::int32_t) {
+        return ++solutions, accept_solution;
+    }
     void run_abandoned() { ++abandoned; }
+    bool stop_requested() {
+        ++stop_questions;
+        return current_run == stop_in_run &&
+               static_cast<std::int32_t>(bests.size()) == stop_at_record;
+    }
     void generation_recorded(std::int32_t generation, std::int32_t best, double) {
-        // Records must arrive in order 0, 1, 2, and so on, so each generation equals the number
-        // seen so far.
+        // A run's records must arrive in order 0, 1, 2, and so on, so each generation equals the
+        // number seen so far in the run.
         EXPECT_EQ(generation, static_cast<std::int32_t>(bests.size()));
         bests.push_back(best);
     }
@@ -288,6 +311,8 @@
         EXPECT_EQ(f.run_generations(), ExperimentOutcome::Completed);
         // One elite check for every generation after generation 0.
         EXPECT_EQ(f.evaluate.elite_checks, GENERATION_COUNT - 1);
+        // One question before every generation, and one more for every population drawn again.
+        EXPECT_EQ(f.frontend.stop_questions, GENERATION_COUNT + f.frontend.populations);
         EXPECT_EQ(f.state.recorded, GENERATION_COUNT);
         const auto& bests = f.frontend.bests;
         ASSERT_EQ(bests.size(), static_cast<std::size_t>(GENERATION_COUNT));
@@ -310,6 +335,8 @@
     // Three failed generation-0 evaluations give three redraws, each announced to the front-end,
     // with no record and no abandonment.
     EXPECT_EQ(f.frontend.populations, 3);
+    // A front-end can stop between redraws too: each redrawn population is asked about.
+    EXPECT_EQ(f.frontend.stop_questions, GENERATION_COUNT + 3);
     EXPECT_EQ(f.frontend.abandoned, 0);
     EXPECT_NE(f.state.random.state(), before);
     ASSERT_EQ(f.frontend.bests.size(), static_cast<std::size_t>(GENERATION_COUNT));
@@ -325,6 +352,8 @@
     // completes. Only generations 0 to 4 are recorded.
     EXPECT_EQ(f.run_generations(), ExperimentOutcome::Completed);
     EXPECT_EQ(f.frontend.abandoned, 1);
+    // Asked before generations 0 to 5, and not again once the run is abandoned.
+    EXPECT_EQ(f.frontend.stop_questions, 6 + f.frontend.populations);
     EXPECT_EQ(f.state.recorded, 5);
     ASSERT_EQ(f.frontend.bests.size(), 5u);
     for (int g = 0; g < 5; ++g)
@@ -332,6 +361,36 @@
     const RunResult result = f.state.tally.result();
     EXPECT_EQ(result.best_chromosome.size(), static_cast<std::size_t>(CHROMOSOME_LENGTH));
     EXPECT_EQ(result.best_chromosome, f.state.tally.last_chromosome());
+}
+
+// A stop takes effect before anything of the next generation is evaluated. After the last
+// generation no question is left, so the experiment completes.
+TEST(GenerationCycle, AStopEndsTheRunBeforeTheNextGeneration) {
+    CycleFixture whole(3);
+    ASSERT_EQ(whole.run_generations(), ExperimentOutcome::Completed);
+    ASSERT_EQ(whole.frontend.bests.size(), static_cast<std::size_t>(GENERATION_COUNT));
+    for (const std::int32_t records : {0, 1, 7, GENERATION_COUNT - 1, GENERATION_COUNT}) {
+        CycleFixture f(3);
+        f.frontend.stop_at_record = records;
+        EXPECT_EQ(f.run_generations(), records < GENERATION_COUNT ? ExperimentOutcome::Stopped
+                                                                  : ExperimentOutcome::Completed)
+            << records;
+        EXPECT_EQ(f.state.recorded, records);
+        EXPECT_EQ(f.frontend.abandoned, 0) << records;
+        EXPECT_EQ(f.evaluate.generation_zero_evaluations,
+                  records == 0 ? 0 : 1 + f.frontend.populations)
+            << records;
+        EXPECT_EQ(f.evaluate.elite_checks, std::max(records - 1, 0)) << records;
+        // The question that stops the run is the last one asked.
+        EXPECT_EQ(f.frontend.stop_questions,
+                  std::min(records + 1, GENERATION_COUNT) + f.frontend.populations)
+            << records;
+        // Up to the stop, the run is the uninterrupted one.
+        const auto& bests = f.frontend.bests;
+        ASSERT_EQ(bests.size(), static_cast<std::size_t>(records));
+        EXPECT_TRUE(std::equal(bests.begin(), bests.end(), whole.frontend.bests.begin()))
+            << records;
+    }
 }
 
 TEST(ExclusionNotice, NineteenBytesInWindows1252AndTwoLineEnds) {
@@ -435,5 +494,64 @@
     }
 }
 
+// `results` must be the first `runs` results of the whole experiment and nothing more.
+void expect_first_runs(const SeedResults& results, const SeedResults& whole, std::size_t runs) {
+    ASSERT_EQ(results.size(), runs);
+    for (std::size_t r = 0; r < runs; ++r)
+        EXPECT_TRUE(results[r] == whole[r]) << r;
+}
+
+TEST(FixedEngine, AStopKeepsOnlyTheRunsBeforeIt) {
+    FixedEngine engine;
+    SeedResults whole;
+    engine.run(7, whole);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(RUN_COUNT));
+    const struct {
+        std::int32_t run;
+        std::int32_t records;  // of that run when it is stopped
+    } stops[] = {{0, 0}, {2, 5}, {RUN_COUNT - 1, GENERATION_COUNT - 1}};
+    for (const auto& stop : stops) {
+        // The list starts full, so results left over from an earlier experiment would show.
+        SeedResults results = whole;
+        CountingFrontend frontend;
+        frontend.stop_in_run = stop.run;
+        frontend.stop_at_record = stop.records;
+        EXPECT_EQ(engine.run(7, frontend, results), ExperimentOutcome::Stopped) << stop.run;
+        EXPECT_EQ(frontend.runs_started, stop.run + 1);
+        EXPECT_EQ(frontend.bests.size(), static_cast<std::size_t>(stop.records)) << stop.run;
+        expect_first_runs(results, whole, static_cast<std::size_t>(stop.run));
+    }
+}
+
+TEST(FixedEngine, ADeclineKeepsOnlyTheRunsBeforeTheFirstSolution) {
+    FixedEngine engine;
+    for (const std::uint32_t seed : {7u, 123456789u, 3000000000u}) {
+        SeedResults whole;
+        engine.run(seed, whole);
+        const auto first = std::find_if(whole.begin(), whole.end(), [](const RunResult& r) {
+            return r.solved_at.has_value();
+        });
+        ASSERT_NE(first, whole.end()) << seed;
+        const auto solved_run = static_cast<std::int32_t>(first - whole.begin());
+
+        SeedResults results = whole;
+        CountingFrontend declining;
+        declining.accept_solution = false;
+        EXPECT_EQ(engine.run(seed, declining, results), ExperimentOutcome::Declined) << seed;
+        EXPECT_EQ(declining.solutions, 1) << seed;
+        EXPECT_EQ(declining.runs_started, solved_run + 1) << seed;
+        // The question comes before the solving generation is recorded.
+        EXPECT_EQ(declining.bests.size(), static_cast<std::size_t>(*first->solved_at)) << seed;
+        expect_first_runs(results, whole, static_cast<std::size_t>(solved_run));
+
+        // The declined engine starts its next experiment afresh: the first solution is announced
+        // again and every result is the same.
+        CountingFrontend accepting;
+        EXPECT_EQ(engine.run(seed, accepting, results), ExperimentOutcome::Completed) << seed;
+        EXPECT_EQ(accepting.solutions, 1) << seed;
+        expect_first_runs(results, whole, whole.size());
+    }
+}
+
 }  // namespace
 }  // namespace gep
